Clicking a column header reorders the Schedules, but the table keeps the same row number selected. The highlight can therefore end up on a different Schedule than the one the user picked, and the next edit or delete may hit the wrong entry. When a sort puts another Schedule into the selected row, that row should be deselected. If its Schedule stays in place, the selection should stay too.

`tableViewShouldSelectTableColumn` builds `sorted` from the ordered entries, moves it into `_scheduleArray` and calls `reloadData`. It does nothing about the selection. `reloadData` is documented to keep the selection except for rows that are gone, and a sort never changes the number of rows. The table therefore remembers a row number, while the Schedule behind that number may have changed. The edit and delete operations probably work from the selected row, so a header click between selecting and deleting can redirect the deletion without any warning.

Take a list with 22:00 in row 0 and 07:00 in row 1, with row 0 selected. A click that puts earlier times first leaves 07:00 in row 0. With the present code row 0 stays selected, so the user who picked 22:00 now has 07:00 selected. With the new code `entries[0].second` points at the old element 1 rather than element 0, so `showsAnotherSchedule` returns true and `deselectRow(0)` is called before the reload. If the list is 07:00, 12:00, 09:00 with row 0 selected, the same click leaves 07:00 where it was. The pointers match and the selection is kept.

The nicest result would be for the selection to follow the Schedule to its new row, but `TableView` offers `selectedRow` and `deselectRow` and no way to select a row. Deselecting on every sort would be simpler, but it would also throw away selections that are still correct. The entries already hold pointers into the old list, so comparing addresses answers the question without any extra bookkeeping. Comparing addresses also means that a row is deselected when it receives a different Schedule with identical content. I accept that, because it is still not the entry the user picked.

The order of the steps matters. The comparison has to run before `_scheduleArray` is replaced, because the assignment lets go of the elements that the pointers refer to. `deselectRow` has to come after the assignment, because the table may report the selection change immediately and the delegate should then find the new list. Calling it before `reloadData` means the rows are redrawn with the right highlight. `selectedRow` returns -1 when nothing is selected, so the helper checks the range first and answers false for any row outside the list. An empty list is covered by the same check. I handle only the one row that `selectedRow` reports. The table probably allows a single selection, but that still has to be checked in the interface file.

A test should select a row whose Schedule moves and expect `selectedRow` to be -1 after the click, then select a row whose Schedule keeps its place and expect it to remain selected. A third case should click with nothing selected and expect no call to `deselectRow`. The sorted order and the return value of false are not affected, and the alias `Entries` only gives a name to the vector type already in use, so that the helper can accept it.

@@ -44,6 +44,18 @@
     bool _reversed;
 };
 
+/// Schedules of a list, in the order of the table that is to come, each with what it is ordered by.
+using Entries = std::vector<std::pair<Order::Key, const Value*>>;
+
+/// Whether a row of the list is to show another Schedule than now. The entries point into the list.
+/// False for a row that does not exist, such as the -1 of a table without a selection.
+bool showsAnotherSchedule(const Array& list, const Entries& entries, int row) {
+    if (row < 0) return false;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= list.size() || index >= entries.size()) return false;
+    return entries[index].second != &list[index];
+}
+
 }  // namespace
 
 ComparisonResult sortColomnFunction(const Value& a, const Value& b, const Value& context) {
@@ -54,7 +66,7 @@
 bool VXConfigurator::tableViewShouldSelectTableColumn(const TableColumn& column) {
     const bool reversed = std::exchange(sortReversed, !sortReversed);
     const Order order(Dictionary{{kColomnIdentifier, column.identifier()}, {kOrder, reversed}});
-    std::vector<std::pair<Order::Key, const Value*>> entries;  // a Schedule is asked once what it is ordered by
+    Entries entries;  // a Schedule is asked once what it is ordered by
     entries.reserve(_scheduleArray.size());
     for (const Value& schedule : _scheduleArray) entries.emplace_back(order.keyOf(schedule), &schedule);
     // No sort can run on a comparison in which equal times come after each other, or before. What both answers agree
@@ -66,7 +78,12 @@
     Array sorted;
     sorted.reserve(entries.size());
     for (const auto& [key, schedule] : entries) sorted.push_back(*schedule);
+    // The table keeps the number of the selected row, not its Schedule: what is edited or deleted next must not be
+    // one that the user has not picked. Asked before the assignment, which lets go of what the entries point at.
+    const int selectedRow = outlets.tableView->selectedRow();
+    const bool selectionIsStale = showsAnotherSchedule(_scheduleArray, entries, selectedRow);
     _scheduleArray = std::move(sorted);
+    if (selectionIsStale) outlets.tableView->deselectRow(selectedRow);
     outlets.tableView->reloadData();
     return false;
 }
